When the game's thread is stuck and never checks for a stop request, SIGTERM, SIGINT or SIGHUP caught by the game has no effect, however often it is sent, and only SIGKILL helps. Once a caught signal has gone unanswered for five seconds, another one should end the process at once with status 128 + its number. Signals sent sooner must still leave the normal exit its chance.

At present on_signal does one thing: it calls request, which stores the signal number in requested if nothing is stored yet. The actual exit depends on the game looking at that value. This is right for a game that is running, because the handler must not shut the library down in the middle of other work. It fails when the thread that should look is stuck. The first SIGTERM is stored, and each later one finds requested already set, so its compare_exchange_strong fails and the signal has no effect.

The handler is the only code here that is sure to run in that state, so the fallback belongs in it. That limits it to async-signal-safe calls: clock_gettime, a compare-exchange on an atomic and _exit. I don't want fatal_exit or any other cleanup there, since running cleanup from a handler is the hazard the comment at the top warns about. A watchdog thread or alarm could end the process after a single signal, but it would also cut off a slow exit that nobody wants to hurry. Waiting for another signal leaves that decision with whoever sends it.

Ending on the second signal regardless of timing would be simpler, but a quick second Ctrl+C, or SIGHUP and SIGTERM arriving together, would then lose the settings that the normal way out saves. So I measure from the first caught signal and act only when at least 5000 ms have passed. Take a SIGTERM at 100000 ms on the monotonic clock. Another at 103000 ms is 3000 ms later and changes nothing, as today. One at 107000 ms is 7000 ms later. Today it is dropped; with the new handler the process ends with status 143. With SIGINT as the later signal, the status is 130.

The time is kept apart from requested because a close button press may already occupy that value. In that case the first signal still starts its own five seconds, and stop_request keeps returning what it returned before. The clock is CLOCK_MONOTONIC, so setting the system time cannot trigger or delay the forced end. Later signals do not restart the count, so someone pressing Ctrl+C every second still gets out. The cost is that a forced end runs no cleanup: unsaved settings are lost, and a temporary file from an interrupted write may remain. That is still no worse than SIGKILL, which is the alternative today.

The top comment says the handler only notes the signal, so it has to describe both cases. The comment in system.h says the same of the handlers and should be brought up to date separately. A test can fork a child that installs the handlers and never calls end_if_stopped. It should check that two quick signals leave the child alive, and that another one more than five seconds after the first ends it with 128 plus that signal's number.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 #include <xalleg.h>
 
 /*
@@ -15,11 +17,17 @@
  * shuts down and returns, leaving the game to run on without a window.  The
  * game puts its own handler in place once the library has started; the
  * signals stay blocked while it starts, so none reaches the library's
- * handler.  The handler only notes the signal.  The close button's
+ * handler.  The first signal is only noted.  The close button's
  * callback, which the library calls on its input thread, notes its request
  * the same way.  The main loop, the pause, the dialogs (through the GUI's
  * mouse-button hook, which they call all the time) and the steps of the
  * loading road look at the note and leave through the normal exit.
+ *
+ * A game that is stuck never looks at the note.  When another signal is
+ * caught five seconds or more after the first, the handler ends the process
+ * on the spot with status 128 + that signal's number, without any cleanup.
+ * Signals closer together (an impatient second Ctrl+C, SIGHUP and SIGTERM
+ * at a logout) leave the game the time for its normal way out.
  *
  * SIGTERM and SIGINT are caught even when they came ignored, as a game
  * started from a script gets SIGINT.  SIGHUP that came ignored stays
@@ -83,9 +91,23 @@
     requested.compare_exchange_strong(none, what);
 }
 
+// How long after the first signal another one ends a game that is still there.
+static const long long FORCED_END_AFTER_MS = 5000;
+
+// When the first signal was caught, on the monotonic clock; 0 for none yet.
+static std::atomic<long long> first_signal_ms{0};
+
+// Only what is safe in a signal handler: the clock, the atomics and _exit.
 static void on_signal(int signal_number)
 {
     request(signal_number);
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        return;
+    long long now = t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    long long first = 0;
+    if (!first_signal_ms.compare_exchange_strong(first, now) && now - first >= FORCED_END_AFTER_MS)
+        _exit(128 + signal_number);
 }
 
 static void on_close_button()
